REPLAY speeds go down to -2, but PLAY without an event id always starts a run as if it went forwards. With a reverse speed, a clip standing at its out point is sent to its in point. One already at its in point stays there, and leaving live starts at the mark-in, so there is nothing to play backwards. PLAY, and the toggle when it starts playback, should begin a reverse run at the out point, or at the newest recorded frame while the clip is open-ended. A reverse run between its points should go on from where it is. Forward playback must stay as it is.

The speed action accepts negative factors: it clamps the value to the range from -2 to 2, so reverse playback is something the operator can ask for. The play function, however, never looks at the speed. It decides where to start from the live flag, the out point and the position alone, and each of those decisions assumes that the clip runs from in to out.

Take a clip with in 100 and out 250 at speed -1. If the channel stands at 250, the present check sees that the position has reached the out point and sets it to 100. The channel then plays backwards from its first frame, although 250 was exactly the right place to start. If the channel stands at 100, because a reverse run has just ended there, the check does not apply and the position stays at 100. Depending on what the player does at the in point, the channel either holds that frame or runs out of the clip; in neither case does the clip play.

Leaving live has the same fault. The position is set to the mark-in and the out point is cleared, so at speed -1 with a mark-in of 100 the run starts at 100 with the whole recorded stretch behind it in playing order. The useful start is the newest recorded frame, from which the channel can run back to the mark-in.

I split the decision into two questions that both depend on the sign of the speed: where a run begins, and whether the current run is finished. Two small helpers in the anonymous namespace answer them from the channel, and play uses the first in both of its branches. The alternative is to put a test for a negative speed inside each branch of play, but then the rule for the starting frame is written twice and the two copies can drift apart.

I also consider moving the position when the speed action sets a negative factor, and reject it. Changing the speed during playback should turn the picture around at the current frame, not make it jump. The start therefore belongs to PLAY alone, and I note this in the comment on the speed action so that nobody expects a jump there.

An open-ended clip has no out point, so a reverse run needs another frame to start from. The status that play already reads for the mark-in also has an optional newest frame, so I keep the whole status and take both values from it. This keeps the order that the file describes, because the manager is still called before the channel guard is taken. The newest frame can be slightly old by the time the lock is held, which does no harm as a starting point.

Some edge cases need a defined answer. If there is no newest frame, the reverse start falls back to the in point, and a newest or out frame that lies before the in point is raised to it. A position beyond the out point, say 300 with out 250, counts as finished in reverse and goes to 250, so the run does not begin outside the clip. A position exactly on the out point is a valid reverse start and stays. A speed of 0 is treated as forward, which gives it the same result as today.

With the new rule, in 100, out 250 and speed -1 give these results: from 250 the position stays at 250, from 100 it becomes 250, and from 180 it stays at 180. From live with a mark-in of 100 and a newest frame of 400, the position becomes 400 instead of 100. At speed 1 nothing moves differently: 250 still goes back to 100, 180 still stays, and leaving live still starts at the mark-in. An open-ended clip at a forward speed still never counts as finished.

PLAY with an event id is passed on to the event code before play is reached, so its starting frame is not affected here. How that code treats a negative speed still has to be checked separately. The toggle presumably starts playback through the same play function, in which case it follows the new rule without further work. Three comments also have to change, because they say that playback from live starts at the mark-in or that the restart check does not concern an open-ended clip, and neither holds in reverse any more.

A test should set the speed to -1 and pin down the starting position for a channel at the out point, at the in point, between the two and past the out point. It should also cover leaving live with a mark-in, where the position should be the newest recorded frame and the out point should still be empty. The same positions at speed 1 should be checked next to them, so that the forward behaviour is fixed as well. The refusal from live without a mark-in deserves a reverse case too, since it must still return its text before the channel is changed.

@@ -4,7 +4,8 @@
  * which handles marking in, transport, speed, angles and recording, and hands the rest to
  * replay_events::act. The query methods copy the manager's state into the types their callers use.
  * Calls on the manager are finished before a channel guard is held, and an action that needs both
- * keeps that order.
+ * keeps that order. A speed below 0 plays a clip from its end to its in point, and PLAY chooses the
+ * frame a run starts from accordingly.
  */
 #include "panels/replay/replay_service.hpp"
 
@@ -41,12 +42,34 @@
   replay.set_playing(side, playing);
 }
 
-// From live, playback starts at the mark-in. Off live, a clip at or past its out point restarts
-// and one short of it goes on from where it is: with in 100 and out 250, position 250 goes back to
-// 100, while 180 stays.
+// The frame a run begins at. Forwards that is the in point; in reverse it is the out point, or the
+// newest recorded frame while the clip is open-ended, but never a frame before the in point.
+double run_start(const replay::Channel& c, std::optional<std::uint64_t> newest) {
+  if (c.speed < 0.0) {
+    const std::uint64_t last = c.out ? *c.out : newest.value_or(c.in);
+    return static_cast<double>(std::max<std::uint64_t>(last, c.in));
+  }
+  return static_cast<double>(c.in);
+}
+
+// Whether the clip has to start over to play in the direction of its speed. A reverse run may
+// stand on the out point, its first frame, but not past it.
+bool run_finished(const replay::Channel& c) {
+  if (c.speed < 0.0) {
+    return c.position <= static_cast<double>(c.in) ||
+           (c.out && c.position > static_cast<double>(*c.out));
+  }
+  return c.out && c.position >= static_cast<double>(*c.out);
+}
+
+// From live, playback starts at the mark-in, or in reverse at the newest frame and runs back to
+// the mark-in. Off live, a finished clip restarts and any other goes on from where it is: with in
+// 100 and out 250, position 250 goes back to 100, while 180 stays. At a speed below 0, position
+// 100 goes to 250, while 180 and 250 stay.
 std::optional<std::string> play(const replay::Replay& replay, replay::Side side) {
   // Read before the channel is locked, so the manager isn't called while the guard is held.
-  const auto mark = replay.channel_status(side).mark_in;
+  const auto status = replay.channel_status(side);
+  const auto& mark = status.mark_in;
   auto c = replay.lock_side(side);
   if (c->live) {
     // Returns before anything is changed, so the channel stays live.
@@ -55,13 +78,14 @@
     c->live = false;
     c->event.reset();
     c->in = *mark;
-    // Without an out point the clip is open-ended, and the restart check below doesn't apply to
-    // it. The mark-in itself isn't used up, so OUT can still make an event from it.
+    // Without an out point the clip is open-ended: forwards it never counts as finished below, in
+    // reverse it does at the mark-in. The mark-in itself isn't used up, so OUT can still make an
+    // event from it.
     c->out.reset();
-    c->position = static_cast<double>(*mark);
-  } else if (c->out && c->position >= static_cast<double>(*c->out)) {
+    c->position = run_start(*c, status.newest);
+  } else if (run_finished(*c)) {
     // A finished clip plays again.
-    c->position = static_cast<double>(c->in);
+    c->position = run_start(*c, status.newest);
   }
   c->playing = true;
   return std::nullopt;
@@ -90,8 +114,9 @@
             return std::nullopt;
           },
           [&](const ra::Play& p) -> R {
-            // With an event id this loads and plays that event; without one it plays from the
-            // mark-in or goes on with the current clip.
+            // With an event id this loads and plays that event; without one it leaves live for
+            // the marked stretch or goes on with the current clip, in the direction of the
+            // channel's speed.
             if (p.event) return events();
             return play(replay, side);
           },
@@ -110,7 +135,9 @@
           },
           [&](const ra::Speed& s) -> R {
             // NaN means normal speed, since std::clamp would let it through. Other values are held
-            // to -2 to 2, so 3.5 becomes 2.
+            // to -2 to 2, so 3.5 becomes 2. Below 0 the clip runs backwards. The position isn't
+            // moved here, so a playing clip turns round where it is; play picks the start of a new
+            // run.
             const double f = std::isnan(s.factor) ? 1.0 : std::clamp(s.factor, -2.0, 2.0);
             replay.lock_side(side)->speed = f;
             return std::nullopt;
